Two single-line tests can misbehave instead of failing when the applet under test is wrong. The icon test can loop forever or read outside the icon if a PNG chunk declares a huge length. The unresolved-register test takes the last register write even when nothing was written. Both should end as ordinary test failures, so that a faulty applet gives a readable result and not a hang or a crash.

The icon test walks the PNG chunks with `at`, an int, and advances it by `12 + static_cast<int>(word(at))`. `word` yields an unsigned 32-bit value taken straight from the icon, so any length from 0x80000000 up normally becomes negative in that cast. The loop condition `at + 12 <= size` is an upper bound only, so a step backwards passes it. The other weak spot is `applet.writes().back()` after setting `FG_CUSTOM_SIGNAL_EVENT_1_POLARITY`. The setter's result is asserted, but a setter that answers 0 without writing leaves the vector empty, and `back()` on an empty vector is undefined behaviour.

Two lengths in the first chunk, at offset 8, show the icon problem. With 0xFFFFFFF4 the cast gives -12, the step is 0, and the loop reads the same chunk forever. With 0x80000000, `at` becomes -2147483628, which is still below the size, and the next `last.assign` reads far in front of the icon. For a 100-byte icon the new walk allows at most 80 data bytes in that chunk, because 8 bytes come before it and 12 belong to its length, type and checksum. Both values therefore stop at the assertion, which prints the chunk's type and offset.

I keep the walk in `std::size_t` and compare the length with what is left before advancing. Changing only the loop condition to reject a negative `at` would not be enough, since 12 added to 0x7FFFFFFF already overflows an int. With the length checked first, `at` never exceeds `end`, so the subtraction `end - at` cannot wrap. The conversion of `size` is safe because the assertion above it requires more than 45 bytes. The length check has to be an `ASSERT`, because an `EXPECT` would record the failure and then still take the bad step. The price is that a malformed icon at index 0 ends the test before index 7 is tried, which is acceptable since the icon is already known to be wrong.

A sound icon gives the same result as before: a 13-byte first chunk moves `at` from 8 to 33, and the final checks for `IEND` and for the end offset stay. A chunk that is merely too long, say 90 bytes in the 100-byte icon, fails today only at the end with offset 110 against 100. Now it fails at the chunk itself.

For the register test I hold the writes in a local vector and assert that it is not empty before comparing its last element. The expected text stays the same, so a setter that writes the polarity passes as it does today. Leaving early skips the explicit clearing of the lookup faults at the end of the test. The fixture's teardown probably clears them as well, since `simboard_clearFaults` exists for exactly that. No new test is needed, as these are the checks themselves.

@@ -338,7 +338,9 @@
     // The last register of the list still resolved.
     applet.mark();
     ASSERT_EQ(applet.set(FG_CUSTOM_SIGNAL_EVENT_1_POLARITY, 0), 0);
-    EXPECT_EQ(applet.writes().back(), trigger("Events_SelectCustomSignalEvent1_Polarity_Invert") + "[0]=1");
+    const std::vector<std::string> written = applet.writes();
+    ASSERT_FALSE(written.empty());  // a setter that answers 0 but writes nothing
+    EXPECT_EQ(written.back(), trigger("Events_SelectCustomSignalEvent1_Polarity_Invert") + "[0]=1");
     // The fill level needs the fourth bank, unless an overflow answers first.
     int rc = 0;
     applet.get(FG_FILLLEVEL, 0, &rc);
@@ -388,20 +390,25 @@
         ASSERT_GT(size, 8 + 25 + 12);
         const auto* bytes = reinterpret_cast<const unsigned char*>(data);
         EXPECT_EQ(std::string(data + 1, 3), "PNG");
-        const auto word = [&](int at) {
+        const auto end = static_cast<std::size_t>(size);
+        const auto word = [&](std::size_t at) {
             return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
                    (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
         };
         EXPECT_EQ(word(16), 32u);  // width
         EXPECT_EQ(word(20), 32u);  // height
-        int at = 8;
+        std::size_t at = 8;
         std::string last;
-        while (at + 12 <= size) {
+        while (end - at >= 12) {
+            const std::size_t length = word(at);
             last.assign(data + at + 4, 4);
-            at += 12 + static_cast<int>(word(at));
+            // A chunk is 12 bytes of length, type and checksum, and its data:
+            // data beyond the reported size ends the walk before the step.
+            ASSERT_LE(length, end - at - 12) << last << " at " << at;
+            at += 12 + length;
         }
         EXPECT_EQ(last, "IEND");
-        EXPECT_EQ(at, size);
+        EXPECT_EQ(at, end);
     }
 }
 
